When a GL view cannot make its context, or cannot make a new one after a loss, it shows the reason in words and stays that way until the widget is destroyed. The cause can pass, for example once a driver has finished resetting, but the user has no way to ask again.

Put a "Try again" button under the words, on both the read-back and the composed surface. Pressing it attempts a new context. If that works the picture returns; if not, the words and the button come back. The words may move up to make room.

A failure in this widget is final today. `fail` stores the reason in `failure_`, marks the widget invalid, discards the surface widget if there is one and asks for a repaint. From then on `paintEvent` takes the branch for a non-empty `failure_`, fills the pane and draws the words. Nothing there lets the user ask for another attempt.

On the read-back surface there is a second lock. `ensureContext` returns `valid_` at once when `triedContext_` is set, and it sets that flag before it attempts anything. That is sensible while painting, because a broken driver should not be probed on every frame. It also means that asking for a new frame cannot recover the view, so a retry has to clear both `failure_` and `triedContext_`.

The composed surface fails differently. `fail` hides the `ComposedGlSurface`, schedules its deletion and sets `surfaceWidget_` to null, so a retry needs a new surface widget. `recoverContext` already does this after a loss: it calls `makeSurfaceWidget` unless creation is forbidden. The retry can take the same route.

I considered retrying on a timer. It would need no control at all, but it would probe a driver that may never work, and every failed attempt would write another line to the log. A deliberate press costs one attempt and happens when the user has reason to think things have changed. A double-click on the pane would also work, but nobody would discover it, and the views probably give mouse input a meaning of their own. A real `QPushButton` explains itself and can be reached with the Tab key.

The header stays as it is, so the button gets no member. I give it an object name and look it up among the direct children with `findChild`. It is created on the first failure and reused afterwards: a press hides it, and another failure shows it again. Its click handler is therefore connected once and cannot run twice for one press.

Timing needs care, because `fail` can run inside a paint. The existing comment about the surface widget says so: "It may be inside its own paint". Adding, restacking or showing a child while the parent's children are being painted is asking for trouble. I therefore queue that work with `QMetaObject::invokeMethod`, with the widget as its context, so it is dropped if the widget goes away first. The queued step checks that `failure_` is still set, then ends with `QWidget::update()`, because the words move once the button is visible.

The handler clears `failure_`, sets `frameWanted_` and prepares whichever surface is in use. For read-back it only resets `triedContext_`; the following `update()` asks for a frame, and drawing that frame goes through `ensureContext` again. For the composed surface it also resets `drawnSize_`. A new surface holds no picture yet, and a remembered size equal to the current one could make a partial repaint look as if the last frame were still there.

The subclasses need no change for this. The contract of `initializeGL` already says that it may run again after a lost context and must build every GPU resource anew, so a context made by a retry is nothing new to them. `failureMessage()` is documented as empty while GL works. It also becomes empty during an attempt, and it is filled again if the attempt fails.

The forced test faults must hold for a retry as well. `creationForbidden` takes a flag that says whether a loss came first, and `lossForced_` carries that fact. With `lose-all`, a press after the forced loss has to be refused on both surfaces. I check this in the handler before calling `makeSurfaceWidget` on the composed side, while `ensureContext` already checks it for read-back. The two refusal texts would then be needed in a third place, so I move them into `refusalReason` and use it in `recoverContext` and `ensureContext` too, with the wording unchanged.

For the layout, the words are drawn today in the pane less 24 pixels on each side, centred in both directions. I keep that rectangle when no button is showing. With a button, the bottom of the rectangle rises by the button's height plus a gap of 12, and the button sits 12 pixels under the measured words. Painting and placing share `failureWords` and the same text flags, so they agree on where the text ends.

Take a pane 400 pixels high, words that fill one line of 16 pixels, and a button 24 pixels high. Today the text area runs from y = 24 to 375 and the line occupies 192 to 207. With the button, the area ends at 339, the line occupies 174 to 189 and the button 202 to 225. Words, gap and button together are then centred on the same middle as the line alone was.

In a pane too short for the words, the measured text is taller than its area. I cap the button's position by the bottom of the area, so it stays inside the lower margin, and the words are clipped instead of running underneath it. In a pane too small even for that, the button's top is held at the top of the pane so that it does not leave the widget upwards. `resizeEvent` places the button again while a failure is showing, since a different width can change the wrapping.

Stacking and focus matter because other things lie over these views. The button is lowered beneath its siblings, so floating panels still cover it. The labels over the widget let input through to it by design, so they should not block the press. The button takes focus by Tab but not by click, so pressing it does not take keyboard input away from the view. It also sets an arrow cursor, because it would otherwise inherit whatever cursor the view has chosen.

A test should force `create`, process events, and expect one visible "Try again" button and a non-empty `failureMessage()`. Clicking it with the fault still in force should bring back the same message and the same button after the queued work has run. With `lose-all` the message should still say that a new context could not be made, on both surfaces. If the fault can be lifted inside one process, which still has to be checked because `testFault` may remember its first answer, a click should leave the message empty, the button hidden and `contextsMade()` one higher. A resize during a failure should keep the button within a pane of ordinary size.

@@ -10,9 +10,11 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLWidget>
 #include <QBackingStore>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QWindow>
 
 #include <algorithm>
@@ -38,6 +40,53 @@
 bool creationForbidden(bool afterLoss) {
     const GlSurface::Fault f = GlSurface::testFault();
     return f == GlSurface::Fault::Create || (afterLoss && f == GlSurface::Fault::LoseAll);
+}
+
+// Why no context is made where creationForbidden says so.
+QString refusalReason(bool afterLoss) {
+    return afterLoss ? QStringLiteral("a new context could not be made")
+                     : QStringLiteral("the driver could not make a context");
+}
+
+// The failure pane: the words, centred, and under them the button that tries
+// again.
+constexpr int kFailureMargin = 24;
+constexpr int kRetryGap = 12;
+constexpr int kFailureTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+constexpr const char* kRetryName = "glFrameRetry";
+
+// Where the words go; `retryHeight` is the button's, or 0 while none shows.
+QRect failureWords(const QRect& pane, int retryHeight) {
+    const int below = retryHeight > 0 ? retryHeight + kRetryGap : 0;
+    return pane.adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin - below);
+}
+
+// The pane's button, or null before its first failure.
+QPushButton* findRetryButton(const QWidget* pane) {
+    return pane->findChild<QPushButton*>(QString::fromLatin1(kRetryName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* makeRetryButton(QWidget* pane) {
+    auto* button = new QPushButton(QStringLiteral("Try again"), pane);
+    button->setObjectName(QString::fromLatin1(kRetryName));
+    // A click leaves the keyboard with the view.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setCursor(Qt::ArrowCursor);
+    // Whatever floats over the view stays over the button too.
+    button->lower();
+    return button;
+}
+
+// Puts the button right under the words. Where the pane is too short for
+// both, the button keeps its place and the words are clipped.
+void placeRetryButton(QPushButton* button, const QRect& pane, const QFontMetrics& metrics,
+                      const QString& text) {
+    button->resize(button->sizeHint());
+    const QRect area = failureWords(pane, button->height());
+    const QRect words = metrics.boundingRect(area, kFailureTextFlags, text);
+    const int top = std::min(words.bottom(), area.bottom()) + 1 + kRetryGap;
+    button->move(pane.center().x() - button->width() / 2, std::max(pane.top(), top));
 }
 
 // The widget's points that cover these device pixels.
@@ -242,6 +291,41 @@
         surfaceWidget_->deleteLater();
         surfaceWidget_ = nullptr;
     }
+    // Queued: inside a paint no child may be added, restacked or shown.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (failure_.isEmpty()) return;
+            QPushButton* retry = VELMORA_UNITY_ID::findRetryButton(this);
+            if (!retry) {
+                retry = VELMORA_UNITY_ID::makeRetryButton(this);
+                connect(retry, &QPushButton::clicked, this, [this, retry] {
+                    if (failure_.isEmpty()) return;
+                    VELMORA_UNITY_ID::logLine(
+                        QStringLiteral("trying again to make an OpenGL context"));
+                    retry->hide();
+                    failure_.clear();
+                    frameWanted_ = true;
+                    if (!composed_) {
+                        // The next frame makes the context.
+                        triedContext_ = false;
+                    } else {
+                        // A new surface holds no frame of any size.
+                        drawnSize_ = QSize();
+                        if (VELMORA_UNITY_ID::creationForbidden(lossForced_))
+                            fail(VELMORA_UNITY_ID::refusalReason(lossForced_));
+                        else
+                            makeSurfaceWidget();
+                    }
+                    update();
+                });
+            }
+            VELMORA_UNITY_ID::placeRetryButton(retry, rect(), fontMetrics(), failure_);
+            retry->show();
+            // The words make room for the button.
+            QWidget::update();
+        },
+        Qt::QueuedConnection);
     QWidget::update();
 }
 
@@ -298,7 +382,7 @@
     frameWanted_ = true;
     if (composed_) {
         if (VELMORA_UNITY_ID::creationForbidden(true))
-            fail(QStringLiteral("a new context could not be made"));
+            fail(VELMORA_UNITY_ID::refusalReason(true));
         else
             makeSurfaceWidget();
     } else {
@@ -315,8 +399,7 @@
     if (triedContext_) return valid_;
     triedContext_ = true;
     if (VELMORA_UNITY_ID::creationForbidden(lossForced_)) {
-        fail(lossForced_ ? QStringLiteral("a new context could not be made")
-                         : QStringLiteral("the driver could not make a context"));
+        fail(VELMORA_UNITY_ID::refusalReason(lossForced_));
         return false;
     }
     auto context = std::make_unique<QOpenGLContext>();
@@ -571,7 +654,10 @@
     if (!failure_.isEmpty()) {
         p.fillRect(rect(), QColor(10, 10, 10));
         p.setPen(QColor(225, 225, 230));
-        p.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, failure_);
+        const QPushButton* retry = VELMORA_UNITY_ID::findRetryButton(this);
+        const int retryHeight = retry && !retry->isHidden() ? retry->height() : 0;
+        p.drawText(VELMORA_UNITY_ID::failureWords(rect(), retryHeight),
+                   VELMORA_UNITY_ID::kFailureTextFlags, failure_);
         return;
     }
     // The composed surface covers this widget; until it exists, an even fill.
@@ -586,6 +672,10 @@
 void GlFrameWidget::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     if (surfaceWidget_) surfaceWidget_->setGeometry(rect());
+    if (failure_.isEmpty()) return;
+    // Another width may wrap the words differently.
+    if (QPushButton* retry = VELMORA_UNITY_ID::findRetryButton(this))
+        VELMORA_UNITY_ID::placeRetryButton(retry, rect(), fontMetrics(), failure_);
 }
 
 // ---- Composed surface -------------------------------------------------------
